The runs that only print to standard output (--help, --version and --info) end with a success status even when the output never arrives. If standard output is a full disk, or a pipe whose reader has gone, the text is lost and nothing says so, so a script that saves the --info of its files keeps an empty or cut file and carries on. Such a run should print one line on standard error with the system's reason and end with the status of other failures. When the output arrives, text and status should stay as they are.

The three runs that only print treat standard output as something that cannot fail. In `main`, the help and version branches insert their text into `std::cout` and return 0. `PrintArtInfo` inserts the name and the SAUCE text of each file and returns `status`, which changes only when a file cannot be read. None of them looks at the state of `std::cout` afterwards, so a failed write has no effect on the exit status and leaves no message.

The start of `main` makes this worse than it would be in a small tool that leaves signals alone. `SIGXFSZ` and `SIGPIPE` are both ignored, and the comment there gives the reason: a write past a file-size limit or to a closed pipe should come back as an error that the program reports. With the default `SIGPIPE`, a vanished reader would at least kill the process, and the shell would see a status other than 0. Here the signal is suppressed, and for these three runs the promised report is missing.

Take `zyrapp --version` with standard output sent to `/dev/full`. Today the insertion succeeds, because the short text only reaches the buffer of the C library. `main` returns 0, and the real write happens while the process exits, where it fails with `ENOSPC` and nobody checks. The user gets status 0 and no text. Checking `std::cout` right after the insertion would not help either, since the stream is still good at that point. The check has to come after an explicit flush.

A flush at the end is not enough by itself, though. `--info` over many files can fill the buffer long before the end, so a write can already fail inside one of the insertions. The stream keeps its bad state from then on, but `errno` does not stay put: reading the next file may overwrite it. If I looked at it only at the end, the message could name the wrong reason. So the error number has to be taken directly after the operation that failed, both for an insertion and for the final flush.

That leads me to a small class, `PrintedOutput`, which holds the first error number. `Print` clears `errno`, inserts the text, and records the number if the stream has gone bad. It returns false once a write has failed. `Finish` flushes in the same way and then decides the exit status: the caller's own status if everything went through, or otherwise the result of `Trouble`, which prints the line and returns `kExitUsage`. Because only `Finish` reports, a failure is told once, however early it happened.

I considered calling `write` on the descriptor directly, which would make the error number simpler to get. It would also bypass the buffer and make at least one system call for every file that `--info` prints. Flushing after every file would have the same side effect. Keeping `std::cout` and flushing only at the end leaves the buffering as it is today, at the price of noticing some failures later. I also leave stream exceptions off, because that would change how `std::cout` behaves for the whole process, and these three runs do not need it.

For the wording I reuse `OpenFailureReason` from `machine/regular_file.h`. It turns a `RegularOpen` that carries an error number into the system's text, starting in lower case, and it is how `WriteRegularFile` words a full disk as "no space left on device". Filling in only the `error` member is a slightly unusual use of that struct, but it keeps the messages for a full disk alike whether the target is a file or standard output. With the number 0, that function would take the result to mean that the name is not a regular file, so `PrintedOutput` records `EIO` when the stream has failed without an error number.

With this in place, the `/dev/full` example goes differently. `Print` succeeds, the flush in `Finish` fails, and `errno` is `ENOSPC`. Standard error then shows "zyrapp: cannot write to standard output: no space left on device", and the exit status is `kExitUsage`. With a working standard output, the flush succeeds, `Finish(0)` returns 0, and the same text is written as before.

Now take `zyrapp --info a.ans b.ans` into a pipe whose reader has already gone, with both files readable. Today both records go into the buffer, the write at exit fails with `EPIPE`, and the status is 0. Afterwards, `Finish(status)` sees the failed flush and reports the broken pipe. If the list is long enough for an insertion to fail on the way, `Print` returns false and the loop stops. Files after that point are not opened, so a message about an unreadable one among them is not given, which seems right when there is nowhere left to print.

An unreadable file and a failed output can also occur in the same run. The unreadable file still gets its own message and sets `status` to `kExitCannotView`, and the loop goes on as now. If the output then fails too, `Finish` adds its line and returns `kExitUsage`. The viewer's header defines `kExitCannotView` as `kExitUsage`, so a script sees one failure status in either case and needs no new number.

One consequence deserves a plain statement. Someone who pipes `--info` into a program that stops reading early may now see a broken pipe message and a failure status where the run used to be silent. I do not want to exempt `EPIPE`, because the comment beside the ignored signals names the closed pipe explicitly as a case that the program reports. I extend that comment to say where the printing runs make their check, since ignoring the signals makes sense only if someone looks at the error.

Tests should run the real binary, because the old loss happens at process exit. `--help`, `--version` and `--info` with standard output on `/dev/full` should each give a failure status and exactly one line about standard output on standard error. An `--info` run with enough files to overflow the buffer should give the same single line with the same reason, which pins down that the error number is taken at the failing write. The same commands with output to an ordinary file should still give their full text and status 0, and `--info` with one missing file among good ones should still print the good ones.

@@ -57,6 +57,47 @@
   return zyr::kExitUsage;
 }
 
+// Standard output for the runs that only print (--help, --version and
+// --info): a write that fails, on a full disk or to a closed pipe, is told
+// once and becomes the exit status.
+class PrintedOutput {
+ public:
+  // Prints `text`. False once a write has failed: what follows would be
+  // lost as well, so the caller can stop.
+  bool Print(const std::string& text) {
+    if (error_ == 0) {
+      errno = 0;
+      std::cout << text;
+      NoteFailure();
+    }
+    return error_ == 0;
+  }
+
+  // Writes out what is still buffered, since a short text fails only then,
+  // and returns the run's exit status: `status` when everything was
+  // written, else that of the failure, after its message.
+  int Finish(int status) {
+    if (error_ == 0) {
+      errno = 0;
+      std::cout.flush();
+      NoteFailure();
+    }
+    if (error_ == 0) return status;
+    zyr::RegularOpen failed;
+    failed.error = error_;
+    return Trouble("cannot write to standard output: " + zyr::OpenFailureReason(failed));
+  }
+
+ private:
+  // Keeps the error number of the write just made, before another call can
+  // change it.
+  void NoteFailure() {
+    if (!std::cout) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;  // of the first write that failed; 0 while none has
+};
+
 #ifdef ZYR_WITH_WINDOW
 // Loads the window's module and opens the window with it. The module is
 // looked for where it is installed beside the program, then where the
@@ -119,8 +160,9 @@
 }
 
 // --info FILE...: each file's SAUCE record, under its name when there are
-// several.
+// several. Once standard output has failed, the files left are passed over.
 int PrintArtInfo(const std::vector<std::string>& names) {
+  PrintedOutput out;
   int status = 0;
   for (const std::string& name : names) {
     std::string error;
@@ -130,10 +172,12 @@
       status = zyr::kExitCannotView;
       continue;
     }
-    if (names.size() > 1) std::cout << zyr::Cp437ToUtf8(name) << ":\n";
-    std::cout << zyr::SauceInfoText(art->sauce);
-  }
-  return status;
+    std::string text;
+    if (names.size() > 1) text = zyr::Cp437ToUtf8(name) + ":\n";
+    text += zyr::SauceInfoText(art->sauce);
+    if (!out.Print(text)) break;
+  }
+  return out.Finish(status);
 }
 
 // --render OUT.png FILE: the whole piece as one picture.
@@ -167,7 +211,8 @@
   using namespace zyr;
   // A write past a file-size limit or to a closed pipe fails with an error
   // (EFBIG: "Disk full") that the program reports, instead of killing it
-  // with a partial file left behind.
+  // with a partial file left behind. The runs that only print check
+  // standard output for such an error through PrintedOutput.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 #ifdef ZYR_WITH_DOOR
@@ -186,12 +231,14 @@
   const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) return Usage(error);
   if (options->help) {
-    std::cout << HelpText();
-    return 0;
+    PrintedOutput out;
+    out.Print(HelpText());
+    return out.Finish(0);
   }
   if (options->version) {
-    std::cout << VersionText();
-    return 0;
+    PrintedOutput out;
+    out.Print(VersionText());
+    return out.Finish(0);
   }
 
   if (options->info) {
